The compile-time checks on the item structures spell out the same two-part condition, standard layout and trivial copyability, separately for each of the fifteen types. Each copy names its type twice, so a new item type can be pasted in with one name left behind, and the rule itself has no single statement. State the condition in one place and have each type's check refer to it by naming the type once. Every type must stay checked individually and exactly as strictly as now, and the id and owner id offset checks must stay as they are.

Each item type is guarded by a static_assert that joins std::is_standard_layout_v and std::is_trivially_copyable_v with &&, followed by a second static_assert on the offsets of its two ids. The first of these is the same expression fifteen times over, and only the structure name differs. Together the two traits express one idea: the bytes of an item can be copied whole, and its members can be reached by offset. That idea is never given a name, so a reader has to compare the copies to learn that they all demand the same thing.

The repetition also leaves room for a quiet mistake. Because every copy names its structure on two lines, someone who adds a type by pasting a neighbour's check can change the first name and miss the second. If the check for a new structure asked for standard layout of that structure but trivial copyability of qor_staff_ppm, it would still compile, because qor_staff_ppm satisfies the trait. The new structure would then have lost half of its protection without any sign of it. All fifteen checks are consistent today, so this is a weakness in the form of the checks and not a present fault.

I want one constexpr variable template, is_raw_item_v, that takes the item type and yields the conjunction of the two traits. Each layout check then becomes a one-line static_assert on is_raw_item_v of its structure. The type is written once, so the two halves can no longer disagree about it. The file already relies on the _v trait variables and includes type_traits, so this needs no new header and no newer language version. I declare the template inline, which is the usual form for a constexpr variable template at namespace scope.

Another option is to fold all fifteen types into a single assertion over a parameter pack. That would be shorter still, but a failure would point at one line shared by every type, and the comments that explain particular structures would lose the check they sit beside. Keeping one static_assert per type means a failing build still stops at the line that names the offending structure.

I leave the offset checks alone. They look repetitive too, but each one uses member names specific to its structure, such as StaffPPMID and StaffPPMStaff, and offsetof needs those names literally. Sharing them would take a macro that pastes tokens together, and qor_staff_favourite_disliked_staff, whose members start with StaffFavouriteStaff, shows that the member prefix does not follow mechanically from the type name. Written out, those lines are easier to read and to search for.

Two examples show that the outcome is the same. For qor_staff_history as it stands, both traits are true, so the present condition is true && true and the build continues; is_raw_item_v<qor_staff_history> is likewise true. If that structure gained a std::string member, std::is_trivially_copyable_v would become false, the present condition would be false and the build would stop. is_raw_item_v<qor_staff_history> would then also be false, and the build would stop at the same check. The comment above the history check, which describes exactly this case, therefore stays correct.

One small difference lies in the diagnostics. Today a compiler can print the two traits directly from the failed expression, whereas afterwards it may report only that is_raw_item_v is false for the named type. The maintainer then looks at a definition of a few lines to see the two possible causes. I accept that, and I put a short comment on the template that says what each trait is for, so the answer is close at hand. Nothing changes at run time, because both forms are evaluated entirely during compilation.

A successful build is the main check, since all fifteen assertions have to hold for the file to compile. To confirm that the shared condition still rejects what it should, it is worth trying two temporary changes to one structure, such as qor_staff_language: a std::string member, which breaks trivial copyability, and a virtual function, which breaks standard layout. Each should stop the build at that structure's own assertion. No run-time test needs to change, because the structures themselves and their offsets are untouched.

@@ -10,78 +10,69 @@
 #include <cstring>
 #include <type_traits>
 
+// What every item type must satisfy to be handled as raw bytes: standard layout, so that members
+// can be reached by offset, and trivial copyability, so that the bytes can be copied whole.
+template <typename Item>
+inline constexpr bool is_raw_item_v =
+    std::is_standard_layout_v<Item> && std::is_trivially_copyable_v<Item>;
+
 // Items are moved and compared through their column tables by byte offset, and every item
 // begins with its own id followed by its owner's id.
-static_assert(std::is_standard_layout_v<qor_staff_favourite_disliked_staff> &&
-              std::is_trivially_copyable_v<qor_staff_favourite_disliked_staff>);
+static_assert(is_raw_item_v<qor_staff_favourite_disliked_staff>);
 // Offsets 0 and 4 follow from two 32-bit integers leading the structure. A member added ahead of
 // them, or reordered, stops the build here instead of letting byte-offset handling read the wrong
 // field.
 static_assert(offsetof(qor_staff_favourite_disliked_staff, StaffFavouriteStaffID) == 0 &&
               offsetof(qor_staff_favourite_disliked_staff, StaffFavouriteStaffStaff) == 4);
 // Checked once, under its favourite-named members; the disliked club kind uses this same type.
-static_assert(std::is_standard_layout_v<qor_staff_favourite_disliked_club> &&
-              std::is_trivially_copyable_v<qor_staff_favourite_disliked_club>);
+static_assert(is_raw_item_v<qor_staff_favourite_disliked_club>);
 static_assert(offsetof(qor_staff_favourite_disliked_club, StaffFavouriteClubsID) == 0 &&
               offsetof(qor_staff_favourite_disliked_club, StaffFavouriteClubsStaff) == 4);
 // Trivial copyability is what lets a history item be copied whole. A member with its own copy
 // constructor, such as a std::string, would fail this assert.
-static_assert(std::is_standard_layout_v<qor_staff_history> &&
-              std::is_trivially_copyable_v<qor_staff_history>);
+static_assert(is_raw_item_v<qor_staff_history>);
 static_assert(offsetof(qor_staff_history, StaffHistoryID) == 0 &&
               offsetof(qor_staff_history, StaffHistoryStaff) == 4);
-static_assert(std::is_standard_layout_v<qor_staff_language> &&
-              std::is_trivially_copyable_v<qor_staff_language>);
+static_assert(is_raw_item_v<qor_staff_language>);
 static_assert(offsetof(qor_staff_language, StaffLanguagesID) == 0 &&
               offsetof(qor_staff_language, StaffLanguagesStaff) == 4);
-static_assert(std::is_standard_layout_v<qor_staff_ppm> &&
-              std::is_trivially_copyable_v<qor_staff_ppm>);
+static_assert(is_raw_item_v<qor_staff_ppm>);
 static_assert(offsetof(qor_staff_ppm, StaffPPMID) == 0 &&
               offsetof(qor_staff_ppm, StaffPPMStaff) == 4);
-static_assert(std::is_standard_layout_v<qor_staff_non_player_history> &&
-              std::is_trivially_copyable_v<qor_staff_non_player_history>);
+static_assert(is_raw_item_v<qor_staff_non_player_history>);
 static_assert(offsetof(qor_staff_non_player_history, StaffNonPlayerHistoryID) == 0 &&
               offsetof(qor_staff_non_player_history, StaffNonPlayerHistoryStaff) == 4);
 // Injury items hold three one-byte and two-byte integers among their texts. Standard layout still
 // keeps members in declaration order, so the id pair stays first.
-static_assert(std::is_standard_layout_v<qor_staff_injury> &&
-              std::is_trivially_copyable_v<qor_staff_injury>);
+static_assert(is_raw_item_v<qor_staff_injury>);
 static_assert(offsetof(qor_staff_injury, StaffInjuriesID) == 0 &&
               offsetof(qor_staff_injury, StaffInjuriesStaff) == 4);
-static_assert(std::is_standard_layout_v<qor_staff_job> &&
-              std::is_trivially_copyable_v<qor_staff_job>);
+static_assert(is_raw_item_v<qor_staff_job>);
 static_assert(offsetof(qor_staff_job, StaffJobID) == 0 &&
               offsetof(qor_staff_job, StaffJobStaff) == 4);
-static_assert(std::is_standard_layout_v<qor_staff_contract_clauses> &&
-              std::is_trivially_copyable_v<qor_staff_contract_clauses>);
+static_assert(is_raw_item_v<qor_staff_contract_clauses>);
 static_assert(offsetof(qor_staff_contract_clauses, StaffContractClausesID) == 0 &&
               offsetof(qor_staff_contract_clauses, StaffContractClausesStaff) == 4);
-static_assert(std::is_standard_layout_v<qor_staff_achievements> &&
-              std::is_trivially_copyable_v<qor_staff_achievements>);
+static_assert(is_raw_item_v<qor_staff_achievements>);
 static_assert(offsetof(qor_staff_achievements, StaffAchievementsID) == 0 &&
               offsetof(qor_staff_achievements, StaffAchievementsStaff) == 4);
-static_assert(std::is_standard_layout_v<qor_staff_npt> &&
-              std::is_trivially_copyable_v<qor_staff_npt>);
+static_assert(is_raw_item_v<qor_staff_npt>);
 static_assert(offsetof(qor_staff_npt, StaffNPTID) == 0 &&
               offsetof(qor_staff_npt, StaffNPTStaff) == 4);
 // The days-at-club-nation structure ends with two int32s around a text. That ordering gives
 // padding but never moves the leading id pair, which is all this assert requires.
-static_assert(std::is_standard_layout_v<qor_staff_days_at_club_nation> &&
-              std::is_trivially_copyable_v<qor_staff_days_at_club_nation>);
+static_assert(is_raw_item_v<qor_staff_days_at_club_nation>);
 static_assert(offsetof(qor_staff_days_at_club_nation, StaffDaysAtClubNationID) == 0 &&
               offsetof(qor_staff_days_at_club_nation, StaffDaysAtClubNationStaff) == 4);
-static_assert(std::is_standard_layout_v<qor_staff_retirement> &&
-              std::is_trivially_copyable_v<qor_staff_retirement>);
+static_assert(is_raw_item_v<qor_staff_retirement>);
 static_assert(offsetof(qor_staff_retirement, StaffRetirementID) == 0 &&
               offsetof(qor_staff_retirement, StaffRetirementStaff) == 4);
-static_assert(std::is_standard_layout_v<qor_staff_unavailability> &&
-              std::is_trivially_copyable_v<qor_staff_unavailability>);
+static_assert(is_raw_item_v<qor_staff_unavailability>);
 static_assert(offsetof(qor_staff_unavailability, StaffUnavailabilityID) == 0 &&
               offsetof(qor_staff_unavailability, StaffUnavailabilityStaff) == 4);
 // The long-term career structure is the last of the fifteen types and, like every other item type,
 // begins with an id and an owner id.
-static_assert(std::is_standard_layout_v<qor_staff_long_term_career> &&
-              std::is_trivially_copyable_v<qor_staff_long_term_career>);
+static_assert(is_raw_item_v<qor_staff_long_term_career>);
 static_assert(offsetof(qor_staff_long_term_career, StaffLongTermCareerID) == 0 &&
               offsetof(qor_staff_long_term_career, StaffLongTermCareerStaff) == 4);
 
